The code that registers the settings pages also assembles the general and data management pages inline, so the registration list is hard to read. The same notification service construction is written out four times. The data page is also held by a bare pointer while it is assembled, so if a later step throws, a half-made page stays behind with its subscriptions live. Assembling these two pages should be separate from registering them, and the notification wiring should exist once. A data page that fails partway should be cleaned up. Pages that open successfully must behave as they do today.

I start with what addSettingsPages does today. It registers a maker for each settings screen, and two of those makers carry a whole assembly procedure in their lambda. The general page defines a wallpaper byte lookup and then fills a nested aggregate. The data page starts a measurement, builds a screen, subscribes twice and shows a first state. A reader who only wants to know which screen name leads to which page has to read past all of that.

The second awkwardness is repetition. The expression AppNotificationService(container.read(appNotificationHostControllerProvider)) stands in settingsDataActions, in the general page, in the theme page and in the language page. The comment explaining why a new service per page is harmless sits above the theme page only. Someone reading one of the other three places does not find that explanation, and a change to the wiring has to be made four times.

The third point is a real defect in the data page. The screen comes from a plain new into a raw pointer, and five calls follow before it is returned: two listen calls with their keep calls, and one final showStorage. PageFactory accepts a maker that throws: it logs the failure and shows a failure view instead. The raw pointer is then lost, so nobody deletes the screen.

That leak is worse than lost memory, because the screen owns its subscriptions through keep(). Suppose the storage subscription succeeds and a later step throws. The orphaned screen still holds a live ProviderSubscription, so each later change of storageInfoProvider runs the callback and calls showStorage on a page that no window shows. It also keeps the provider's value in use for a page the teacher never sees.

Such a throw is possible by the container's own contract. A provider whose body throws keeps that error and throws it again at every read. The early read of storageInfoProvider happens before the screen exists, so a throw there costs nothing. The second subscription and the final read come after the screen exists. I expect ordinary measuring failures to arrive as an error state rather than as an exception, so this is probably rare, but the maker should not depend on that.

My approach is one function per elaborate page in the unnamed namespace, makeGeneralPage and makeDataPage, with the lambdas reduced to a single call each. The theme and language pages stay inline, because each is one constructor call and a function around it would only add a name. The screen names and the lambda captures stay as they are, so the factory is filled exactly as before.

For the notifications I add appNotifications, which takes the container and returns the service by value. I considered one shared service captured by the makers, in the way the file picker is shared. That would read the host controller at registration, whereas today it is read when a page is made. AppNotificationService holds only a reference to its host and no state of its own, so building it per page is cheap and keeps the present timing. The comment moves to this function, where it covers all four users.

The wallpaper lookup becomes heldWallpaperBytes, which returns the same closure. Take a valid hash whose bytes are still loading: hasData() is false, so the present closure returns std::nullopt, and the new one does too. For a hash whose bytes are loaded, both return bytes.data(). Waiting for the load would be a different behaviour, and I do not want it hidden in a restructuring, so the comment about the empty answer goes along unchanged in meaning.

The returned closure captures container by reference, although container is now a parameter of the helper. That is sound, because the parameter is itself a reference and the capture refers to the container behind it, not to the helper's frame. settingsDataActions already relies on the same rule for its callbacks. The header requires the container, the router and the desktop to outlive the pages, so the lifetime requirement does not change.

makeGeneralPage takes the picker as DesktopFilePicker& rather than as the FilePicker base. The present code passes *picker, which has exactly that type, and keeping it means the aggregate receives the same argument as before. The shared pointer stays in the registering lambda, so the picker still lives as long as the maker, and the function only borrows it. The comment above it says that the picker must outlive the page.

In makeDataPage the screen lives in a std::unique_ptr until the last step is done, and release() then hands it to the caller, which matches the factory's rule that the new widget belongs to the caller. An alternative is a try block that deletes the screen and rethrows, but that is longer and easier to break when a step is added. The file already includes memory, so no new header is needed.

Here is the failing case with values. Let the listen call on appProfilePackageStatsProvider throw. Under the present lines the screen survives with one kept subscription, and invalidating storageInfoProvider still reaches its showStorage. Under the new lines the unique_ptr destroys the screen during unwinding, the kept subscription goes with it, and the same invalidation reaches nothing. The exception itself still leaves the maker, so the factory handles it as it does now.

The order of the successful path must not move: start the measuring, make the page, subscribe, then show the present state. Today the callback and the final call both spell out showStorage(container.read(storageInfoProvider).value()), so I name that step showHeldStorage and use it for both. It captures the bare page pointer, not the unique_ptr, because ownership leaves the function while the callback stays. The subscription kept by the screen still bounds how long that pointer is used.

A test should make the data page through the factory with figures that are already measured and check that they show at once, then invalidate the storage provider and check that the page follows. A second test should override a provider so that a step after construction throws, and check that no SettingsDataScreen remains in QApplication::allWidgets(). Which override makes listen throw still has to be checked against the container. For the general page, a lookup of bytes still loading should stay empty.

@@ -41,6 +41,12 @@
     return account.hasData() && account.data().userId.has_value();
 }
 
+// What a page reports its outcomes through. The service is built anew for each page over the one
+// host controller read from the container, so the pages' messages end up in the same host.
+AppNotificationService appNotifications(ProviderContainer& container) {
+    return AppNotificationService(container.read(appNotificationHostControllerProvider));
+}
+
 // The data management page's actions over the program's services.
 std::shared_ptr<SettingsDataActions> settingsDataActions(ProviderContainer& container, AppRouter& router,
                                                          DesktopSeam& desktop) {
@@ -52,7 +58,7 @@
         .maintenance = container.read(localAppMaintenanceServiceProvider),
         .archives = container.read(sectionArchiveServiceProvider),
         .onboarding = container.read(onboardingStateProvider),
-        .notifications = AppNotificationService(container.read(appNotificationHostControllerProvider)),
+        .notifications = appNotifications(container),
         .desktop = desktop,
         .go = [&router](const QString& location) { router.go(location); },
         .refreshAfterDataChange = [&container](ArchivePackageKind kind) { refreshAfterDataChange(container, kind); },
@@ -81,6 +87,51 @@
     });
 }
 
+// The stored wallpaper's bytes by hash. Reads what is held at the moment and does not wait: bytes
+// still loading give no value, just like a picture that is not there. The caller has to accept an
+// empty answer for a valid hash.
+StoredWallpaperBytes heldWallpaperBytes(ProviderContainer& container) {
+    return [&container](const QString& sha256) -> std::optional<QByteArray> {
+        const auto& bytes = container.read(secondaryPanelWallpaperImageBytesProvider(sha256)).value();
+        return bytes.hasData() ? bytes.data() : std::nullopt;
+    };
+}
+
+// The general page with the panel wallpaper; `picker` must outlive the page.
+QWidget* makeGeneralPage(ProviderContainer& container, AppRouter& router, DesktopSeam& desktop,
+                         DesktopFilePicker& picker) {
+    return new SettingsGeneralScreen(
+        {container.read(startupPreferencesProvider),
+         {container.read(secondaryPanelWallpaperProvider), heldWallpaperBytes(container), picker},
+         desktop,
+         appNotifications(container),
+         router});
+}
+
+// The data management page, following the storage figures. The order of steps matters: start the
+// measuring, make the page, subscribe to the figures, then show the state of the moment.
+QWidget* makeDataPage(ProviderContainer& container, AppRouter& router, DesktopSeam& desktop) {
+    // The storage walk starts first and runs on a worker while the page is made.
+    container.read(storageInfoProvider);
+    // Owned here until it is complete, so that a step that throws takes the page and its
+    // subscriptions with it.
+    auto screen = std::make_unique<SettingsDataScreen>(settingsDataActions(container, router, desktop), router);
+    // The callback holds the bare screen pointer, so the subscription must not outlive the
+    // screen. Handing it to the screen's keep() ties the two together; held anywhere else, it
+    // could call into a deleted page.
+    auto showHeldStorage = [page = screen.get(), &container] {
+        page->showStorage(container.read(storageInfoProvider).value());
+    };
+    screen->keep(std::make_shared<ProviderSubscription>(container.listen(storageInfoProvider, showHeldStorage)));
+    // The profile package figures are measured while the page is open.
+    screen->keep(std::make_shared<ProviderSubscription>(container.listen(appProfilePackageStatsProvider, [] {})));
+    // The subscription is there for later changes, so the present state is shown by hand once.
+    // Without this call, figures that were already measured would not appear until something
+    // changed them.
+    showHeldStorage();
+    return screen.release();
+}
+
 }  // namespace
 
 void addSettingsPages(PageFactory& pages, ProviderContainer& container, AppRouter& router, DesktopSeam& desktop) {
@@ -89,49 +140,16 @@
     // The builder holds the picker by shared pointer, so the picker outlives this function and
     // serves each general page this builder makes.
     pages.add(QStringLiteral("SettingsGeneralScreen"), [&container, &router, &desktop, picker](const RoutePage&) -> QWidget* {
-        // Reads what is held at the moment and does not wait: bytes still loading give no value,
-        // just like a picture that is not there. The caller has to accept an empty answer for a
-        // valid hash.
-        StoredWallpaperBytes storedBytes = [&container](const QString& sha256) -> std::optional<QByteArray> {
-            const auto& bytes = container.read(secondaryPanelWallpaperImageBytesProvider(sha256)).value();
-            return bytes.hasData() ? bytes.data() : std::nullopt;
-        };
-        return new SettingsGeneralScreen(
-            {container.read(startupPreferencesProvider),
-             {container.read(secondaryPanelWallpaperProvider), std::move(storedBytes), *picker},
-             desktop,
-             AppNotificationService(container.read(appNotificationHostControllerProvider)),
-             router});
+        return makeGeneralPage(container, router, desktop, *picker);
     });
-    // The notification service is built anew for each page over the one host controller read from
-    // the container, so the pages' messages end up in the same host.
     pages.add(QStringLiteral("SettingsThemeScreen"), [&container, &router](const RoutePage&) -> QWidget* {
-        return new SettingsThemeScreen(container.read(appThemeSettingsProvider),
-                                       AppNotificationService(container.read(appNotificationHostControllerProvider)), router);
+        return new SettingsThemeScreen(container.read(appThemeSettingsProvider), appNotifications(container), router);
     });
     pages.add(QStringLiteral("SettingsLanguageScreen"), [&container, &router](const RoutePage&) -> QWidget* {
-        return new SettingsLanguageScreen(container.read(localeProvider),
-                                          AppNotificationService(container.read(appNotificationHostControllerProvider)), router);
+        return new SettingsLanguageScreen(container.read(localeProvider), appNotifications(container), router);
     });
-    // The order of steps matters: start the measuring, make the page, subscribe to the figures,
-    // then show the state of the moment.
     pages.add(QStringLiteral("SettingsDataScreen"), [&container, &router, &desktop](const RoutePage&) -> QWidget* {
-        // The storage walk starts first and runs on a worker while the page is made.
-        container.read(storageInfoProvider);
-        auto* screen = new SettingsDataScreen(settingsDataActions(container, router, desktop), router);
-        // The callback holds the bare screen pointer, so the subscription must not outlive the
-        // screen. Handing it to the screen's keep() ties the two together; held anywhere else, it
-        // could call into a deleted page.
-        screen->keep(std::make_shared<ProviderSubscription>(container.listen(storageInfoProvider, [screen, &container] {
-            screen->showStorage(container.read(storageInfoProvider).value());
-        })));
-        // The profile package figures are measured while the page is open.
-        screen->keep(std::make_shared<ProviderSubscription>(container.listen(appProfilePackageStatsProvider, [] {})));
-        // The subscription is there for later changes, so the present state is shown by hand once.
-        // Without this call, figures that were already measured would not appear until something
-        // changed them.
-        screen->showStorage(container.read(storageInfoProvider).value());
-        return screen;
+        return makeDataPage(container, router, desktop);
     });
     pages.add(QStringLiteral("SettingsCloudBackupsScreen"), [&router](const RoutePage&) -> QWidget* {
         return new SettingsCloudBackupsScreen(router);
